The ThreadBase tests check that ResetStop clears the stop flag, but not that a stopped worker then runs again on the same object, which is what ResetStop is for. The test of the class's static entry has a similar hole: its worker is stopped before the start and must show zero rounds, so it would also pass if the entry never called Run. Please cover a worker that stops itself from inside Run, a second run with and without ResetStop, and the static entry actually running a loop. Expect exact round counts, with no sleeps.

ResetStopClearsTheFlag calls Stop and ResetStop on a LoopWorker and then expects IsStopped to be false. That pins down the flag, but no thread is involved. The header describes ResetStop as the call that lets a stopped worker run again on the same object, and that is the behaviour a caller relies on. I want a test that runs one object twice and sees the second run do work.

ClassEntryRunsLikeTheFreeOne has a different weakness. It stops the worker first, starts ThreadBase::ThreadEntry and expects rounds to be 0. The counter also starts at 0, so an entry with an empty body would satisfy that check just as well. The check is still worth keeping, because it shows that the static entry respects an earlier stop. It only needs a companion in which the loop has to make progress.

Both gaps come from the same limitation in LoopWorker. Its Run loops until IsStopped returns true, and nothing inside the loop ever calls Stop. A test can therefore stop it before the start and get exactly zero rounds, or stop it from outside while it runs and get a number that depends on scheduling. Neither gives a positive count that a test can state in advance.

So I give LoopWorker an optional round limit, passed to its constructor. When a run has completed that many rounds, the worker calls Stop on itself, and the next check of the flag ends the loop. The default is 0, which means no limit, so the places that construct LoopWorker without an argument keep the loop they have now. The condition tests m_roundLimit > 0 first, so an unlimited worker does not even touch the new per-run count.

The alternative is to let the test thread wait until rounds is above zero and then call Stop. That would prove some progress, but the final count would still be unpredictable, and the test would spin forever if the entry never called Run. With the limit, a missing Run shows up as a wrong number after join. Breaking out of the loop at the limit would also give an exact count, but then the stop flag would play no part, and the flag is what these tests are about.

The limit has to count per run, while rounds keeps adding up over the life of the object. If I compared rounds itself with the limit, a second run of a worker with limit 2 would start at 2, go to 3 and never equal the limit again, so it would not end. A local runRounds that starts at 0 in each call of Run avoids this. It needs no atomic, because only the thread inside Run uses it, and m_roundLimit is const after construction.

Calling Stop from inside Run is safe with respect to the mutex. The header says that m_stopMutex guards the flag and nothing else, and IsStopped has already returned by the time the loop body runs, so the worker holds no lock when it calls Stop. LoopWorker does not override Stop, so the call reaches the base version, which sets the flag.

Take a worker with limit 2 that runs, is reset and runs again. The first run ends with rounds at 2 and the flag set. After ResetStop the second run counts two more rounds, so rounds is 4 and the worker is stopped again. Without ResetStop, the second run finds the flag still set before its first round, and rounds stays at 2. The present LoopWorker accepts no limit, and two such runs would not finish unless another thread stopped them. I want both variants as tests: the first shows that the reset has an effect on a real run, and the second shows that the reset is what makes the difference.

For the static entry, a worker with limit 3 that nobody stops from outside must end with rounds at 3. Today's test gives 0 whether or not Run is called, whereas the new one would read 0 only if Run were skipped. I add the same check for the free ThreadEntry, together with IsStopped, so that a stop raised by the worker itself is covered on its own before the rerun tests build on it. All of these checks read the counter after join, so the timing of the threads cannot change the result.

The rest is small. The comment above LoopWorker has to mention the limit, and the comment at the top of the file should say that ResetStop allows another run, since the tests now cover it. No further include is needed, because the new tests use only std::make_shared, std::thread and the members of ThreadBase that this file already calls. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadBase and UpdaterBase through their entry functions on real threads. ThreadEntry
  * takes a shared pointer to a worker and runs its Run; Stop sets a flag that ends the worker's
- * loop, and an exception from Run is printed with the thread's name. UpdaterThreadEntry runs a job
+ * loop, ResetStop clears it so that the same worker can run again, and an exception from Run is
+ * printed with the thread's name. UpdaterThreadEntry runs a job
  * and sends one EndProgress report to the notifier on the job's own thread: a success flag,
  * minutes, seconds and the final state. The run time comes from a test clock that is read twice.
  */
@@ -18,20 +19,31 @@
 
 namespace {
 
-// Counts its loop rounds until stopped; with a stop given before the start it runs no round.
+// Counts its loop rounds until stopped; with a stop given before the start it runs no round. With
+// a round limit it also stops itself, in the last round that the limit allows.
 class LoopWorker : public ThreadBase {
 public:
+    // A limit of 0 means none: the loop then ends only by a Stop from outside.
+    explicit LoopWorker(int roundLimit = 0) : m_roundLimit(roundLimit) {}
     // The loop checks the stop flag before each round, so a stop set before the thread starts
     // gives zero rounds.
     void Run() override {
+        // Starts anew in each run, while rounds adds up over all runs of the object.
+        int runRounds = 0;
         while (!IsStopped()) {
             ++rounds;
+            if (m_roundLimit > 0 && ++runRounds == m_roundLimit) {
+                Stop();
+            }
             std::this_thread::yield();
         }
     }
     // The counter is atomic because the worker thread increments it while other threads may read
     // it.
     std::atomic<int> rounds{0};
+
+private:
+    const int m_roundLimit;
 };
 
 class ThrowingWorker : public ThreadBase {
@@ -94,11 +106,44 @@
     EXPECT_TRUE(worker->IsStopped());
 }
 
+TEST(ThreadBase, StopFromRunEndsTheLoopAfterThatRound) {
+    // Nobody stops the worker from outside, so the exact count shows that Run was called and that
+    // its own Stop ended it.
+    auto worker = std::make_shared<LoopWorker>(3);
+    std::thread thread(ThreadEntry, worker);
+    thread.join();
+    EXPECT_EQ(worker->rounds.load(), 3);
+    EXPECT_TRUE(worker->IsStopped());
+}
+
 TEST(ThreadBase, ResetStopClearsTheFlag) {
     LoopWorker worker;
     worker.Stop();
     worker.ResetStop();
     EXPECT_FALSE(worker.IsStopped());
+}
+
+TEST(ThreadBase, StoppedWorkerRunsAgainAfterResetStop) {
+    auto worker = std::make_shared<LoopWorker>(2);
+    std::thread first(ThreadEntry, worker);
+    first.join();
+    EXPECT_EQ(worker->rounds.load(), 2);
+    worker->ResetStop();
+    // The second run adds its own two rounds to those of the first.
+    std::thread second(ThreadEntry, worker);
+    second.join();
+    EXPECT_EQ(worker->rounds.load(), 4);
+    EXPECT_TRUE(worker->IsStopped());
+}
+
+TEST(ThreadBase, StopLastsIntoTheNextRunWithoutResetStop) {
+    auto worker = std::make_shared<LoopWorker>(2);
+    std::thread first(ThreadEntry, worker);
+    first.join();
+    // The flag is still set, so the second run adds no round.
+    std::thread second(ThreadEntry, worker);
+    second.join();
+    EXPECT_EQ(worker->rounds.load(), 2);
 }
 
 TEST(ThreadBase, EntryKeepsTheObjectAliveWhileRunning) {
@@ -202,3 +247,11 @@
     thread.join();
     EXPECT_EQ(worker->rounds.load(), 0);
 }
+
+TEST(ThreadBase, ClassEntryRunsTheLoop) {
+    // An entry that never called Run would leave the count at 0.
+    auto worker = std::make_shared<LoopWorker>(3);
+    std::thread thread(ThreadBase::ThreadEntry, worker);
+    thread.join();
+    EXPECT_EQ(worker->rounds.load(), 3);
+}
